The navigation stack tests follow the number of pages and the page on top, but they never look at the order of the pages below it or at the transition each page was pushed with. A stack that mixed these up would still pass, although a pop reverses the recorded transition. We want tests that cover page order and recorded transitions through pushes, single pops, popping to the first page, outside deletion of a top or covered page, and running animations. The stack itself should stay as it is.

The stack has two kinds of state: how many pages there are with which one on top, and what it remembers about each position. The present checks concentrate on the first kind. In `pushAndPopChangeTheTopAtOnce` the lines around the geometry check look at the parent, the geometry and the animation state of the second page, and after the pop they look at the signal and at the deletion. None of these reads `page()` or `transition()`.

That matters because the recorded transition is more than a piece of information for callers. `pop()` is declared to remove the top page with the reverse of its push transition, so a wrong record would show up as a page that slides in and then fades out. `transition()` is declared to give `None` for the first page and for an index out of range, which is a clear contract to test against.

A concrete input shows the gap. The loop in `popToFirstDeletesEveryPageAbove` pushes four pages with `Transition::Slide` and then goes on to `popToFirst()`. If the stack recorded `Scale` for all four pages, or returned the pages in reverse from `page()`, the checks on `pages[0]` and on the null pointers would give the same result as they do for a correct stack. With a check at each index straight after the loop, the wrong `Scale` fails at index 1, where `Slide` is expected, and a reversed order fails at index 0.

Every push in that loop uses the same transition, so it can show that a transition is recorded but not that it belongs to the right page. I therefore want one test that pushes a mixture: `Fade`, `Slide`, `None` and `Scale`. The expected records are `None`, `Slide`, `None` and `Scale`, because the first page reports `None` however it was pushed. The `Fade` on the first push is deliberate, since with `None` there the special rule for index 0 would go untested.

That test is most useful if it walks down the whole stack rather than checking once at full depth. At each depth it compares every remaining page and transition, checks that just the top page is visible, and asks for the transition one past the top, which has to be `None`. Then it pops. The result of `pop()` is compared with `top > 0`, so the walk gives true three times and false at the last page.

I considered a helper that collects all pages or transitions into a list, so that a test could compare whole lists. It would shorten some checks, but a direct comparison at an index says more plainly what is expected, and it uses `QCOMPARE` in the same form as the surrounding tests. I also considered widening the rows of the data-driven test to pairs of transitions. That would multiply the rows while still covering two pages, so a separate mixed test is the better choice.

The data-driven test still deserves a few checks, because it already runs for each kind of transition. For the `slide` row, index 0 should report `None` and index 1 should report `Slide` after the two pushes. After the pop, index 1 is out of range and should report `None` again, while `page(0)` is still the first page. For the `none` row the two answers at index 1 are equal, which is harmless because the other three rows tell them apart.

Records that outlive their page are a further risk. If a pop removed the page but left its transition behind, a later push could inherit it. A short test covers this by pushing a page with `Slide`, popping it, pushing another with `Fade` and expecting `Fade` at index 1. The same question arises after `popToFirst()`, so that test ends by pushing one more page and checking that it lands at index 1 with its own transition.

The default argument of `push()` is part of the interface as well. Callers that leave out the transition get `Scale` by declaration, and a test for that is two pushes and one comparison at index 1. It belongs with the other checks on recorded transitions, because a change of the default would alter the look of every such call without any compile error.

Deletion from outside is the case where positions can go wrong most easily. The present test deletes the top page and checks that the first one is current and visible. I add that index 1 then reports `None`, and next to it I put the harder case, a covered page deleted in the middle of three. The page above has to move from index 2 to index 1, and its `Fade` has to move with it instead of the `Slide` of the deleted page.

In that covered case the top page has to stay current and visible, and the first page has to stay hidden, since nothing about the view has changed. A pop afterwards has to uncover the first page directly. I expect this to hold because the stack keeps page and transition together in one entry and has a single function for forgetting a page. How that function treats a covered page is probably the same as for the top one. I leave the signal out of this test, as its behaviour on an outside deletion is not stated by the interface.

With animations on, the present test already says that the bookkeeping does not wait for the picture, but it backs this with `count()` alone. The same holds for the record, so right after the `Slide` push I check `page(0)` and `transition(1)` as well. These checks process no events, so the following check that the stack is still animating keeps its meaning. After the later `Scale` push and the pop, index 1 should still report `Slide` and index 2 should report `None`.

There are a few things I leave alone on purpose. The declared contract for an index out of range covers `transition()`, while nothing comparable is said for `page()`, so I only pass `page()` indexes that exist. For `transition()` I test -1, an index equal to the count, and index 0 on an empty stack, since these are the boundaries where a comparison is most easily off by one.

The opening comment should say how indexes are counted, because many checks now depend on it: index 0 is the bottom page. Its statement that animations are off except in the last test stays true, as the new tests all run before the animated one and do not touch the switch. No existing check is removed or weakened, and the stack needs no change for any of this.

@@ -4,7 +4,7 @@
  * deletion of popped pages may finish later. Tests therefore check the bookkeeping at once, then
  * flush deferred deletions or wait before looking at what was deleted. QPointers stand in for
  * pages that may be gone, as they turn null on deletion. Animations are off except in the last
- * test.
+ * test. Indexes count from the bottom of the stack, so the first page is always at index 0.
  */
 #include "ui/animation.h"
 #include "ui/navigation_stack.h"
@@ -63,6 +63,11 @@
         QCOMPARE(stack.currentPage(), second.data());
         QCOMPARE(second->parentWidget(), &stack); // the stack owns its pages
         QCOMPARE(second->geometry(), stack.rect());
+        QCOMPARE(stack.page(0), first.data());
+        QCOMPARE(stack.page(1), second.data());
+        // The first page has nothing to come in over, so it reports None however it was pushed.
+        QCOMPARE(stack.transition(0), Transition::None);
+        QCOMPARE(stack.transition(1), transition);
         QVERIFY(!stack.isAnimating());
         QVERIFY(second->isVisible());
         QVERIFY(!first->isVisible()); // a covered page is hidden
@@ -76,6 +81,8 @@
         QCOMPARE(changed.size(), 3);
         // After a pop the signal carries the page that is uncovered, not the one that left.
         QCOMPARE(changed.last().first().value<QWidget*>(), first.data());
+        QCOMPARE(stack.page(0), first.data());
+        QCOMPARE(stack.transition(1), Transition::None); // the record went with the page
         flushDeletes();
         QVERIFY(second.isNull()); // popped pages are deleted
     }
@@ -103,6 +110,10 @@
         for (int i = 0; i < 4; ++i) {
             pages << new QWidget;
             stack.push(pages.last(), Transition::Slide);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stack.page(i), pages[i].data());
+            QCOMPARE(stack.transition(i), i == 0 ? Transition::None : Transition::Slide);
         }
         stack.popToFirst();
         QCOMPARE(stack.count(), 1);
@@ -114,6 +125,65 @@
         QVERIFY(pages[0]);
         for (int i = 1; i < 4; ++i)
             QVERIFY(pages[i].isNull());
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(stack.transition(i), Transition::None);
+        // The next page goes right above the first one and brings its own transition.
+        auto* next = new QWidget;
+        stack.push(next, Transition::Fade);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.page(1), next);
+        QCOMPARE(stack.transition(1), Transition::Fade);
+    }
+
+    void everyPageKeepsItsPlaceAndTransition() {
+        NavigationStack stack;
+        stack.show();
+        QCOMPARE(stack.transition(0), Transition::None); // empty
+        // The pages differ in their transitions, so a record kept for the wrong page shows up. Only
+        // the first one reports something else than it was pushed with.
+        const QList<Transition> pushedWith{Transition::Fade, Transition::Slide, Transition::None,
+                                           Transition::Scale};
+        const QList<Transition> reported{Transition::None, Transition::Slide, Transition::None,
+                                         Transition::Scale};
+        QList<QWidget*> pages;
+        for (const Transition transition : pushedWith) {
+            pages << new QWidget;
+            stack.push(pages.last(), transition);
+        }
+        QCOMPARE(stack.transition(-1), Transition::None);
+        // Walks down the stack and checks all that is left at each depth.
+        for (int top = int(pages.size()) - 1; top >= 0; --top) {
+            QCOMPARE(stack.count(), top + 1);
+            QCOMPARE(stack.currentPage(), pages[top]);
+            for (int i = 0; i <= top; ++i) {
+                QCOMPARE(stack.page(i), pages[i]);
+                QCOMPARE(stack.transition(i), reported[i]);
+                QCOMPARE(pages[i]->isVisible(), i == top);
+            }
+            QCOMPARE(stack.transition(top + 1), Transition::None); // just past the top
+            QCOMPARE(stack.pop(), top > 0);
+        }
+    }
+
+    void pushScalesUnlessToldOtherwise() {
+        NavigationStack stack;
+        stack.push(new QWidget);
+        stack.push(new QWidget);
+        QCOMPARE(stack.transition(1), Transition::Scale);
+    }
+
+    void pageAfterAPopBringsItsOwnTransition() {
+        NavigationStack stack;
+        stack.show();
+        stack.push(new QWidget);
+        stack.push(new QWidget, Transition::Slide);
+        QVERIFY(stack.pop());
+        // Takes the index of the popped page, but must not take over its transition.
+        auto* replacement = new QWidget;
+        stack.push(replacement, Transition::Fade);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.page(1), replacement);
+        QCOMPARE(stack.transition(1), Transition::Fade);
     }
 
     void pageCanPopItselfFromItsOwnButton() {
@@ -148,6 +218,33 @@
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.currentPage(), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(stack.page(0), first);
+        QCOMPARE(stack.transition(1), Transition::None);
+    }
+
+    void coveredPageDeletedElsewhereClosesTheGap() {
+        NavigationStack stack;
+        stack.show();
+        auto* first = new QWidget;
+        auto* covered = new QWidget;
+        auto* top = new QWidget;
+        stack.push(first);
+        stack.push(covered, Transition::Slide);
+        stack.push(top, Transition::Fade);
+        delete covered;
+        // The top page moves down one index together with its transition, and stays in view.
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.page(0), first);
+        QCOMPARE(stack.page(1), top);
+        QCOMPARE(stack.transition(1), Transition::Fade);
+        QCOMPARE(stack.transition(2), Transition::None);
+        QCOMPARE(stack.currentPage(), top);
+        QVERIFY(top->isVisible());
+        QVERIFY(!first->isVisible());
+        // With the page between them gone, the pop leads straight to the first one.
+        QVERIFY(stack.pop());
+        QCOMPARE(stack.currentPage(), first);
+        QVERIFY(first->isVisible());
     }
 
     void transitionsRunWhenAnimationsAreOn() {
@@ -160,6 +257,8 @@
         stack.push(first);
         stack.push(new QWidget, Transition::Slide);
         QCOMPARE(stack.count(), 2); // the bookkeeping does not wait for the picture
+        QCOMPARE(stack.page(0), first);
+        QCOMPARE(stack.transition(1), Transition::Slide);
         // Checked right after the push, before events are processed, so the transition cannot have
         // run to its end.
         QVERIFY(stack.isAnimating());
@@ -172,6 +271,9 @@
         // Three pages were pushed and one popped, and the count is right although the picture may
         // still be moving.
         QCOMPARE(stack.count(), 2);
+        // The page left on top still has the transition of its own push, not that of the popped one.
+        QCOMPARE(stack.transition(1), Transition::Slide);
+        QCOMPARE(stack.transition(2), Transition::None);
         QTRY_VERIFY(!stack.isAnimating());
         QVERIFY(stack.currentPage()->isVisible());
         // The switch is shared by the whole program, so it is put back to what initTestCase() set.
